When a report template cannot be read, the error gives only a byte offset, which is hard to find in a text editor. A tag cut off after its slash even reports byte -1. The message should also give the line, and the position should be real there too.

Today fail builds every message from the text it is given plus " (bajt %1)" filled with m_at. That offset is exact, but someone repairing a template by hand thinks in lines. The caller passes decompressed text for compressed templates, so for those the offset does not even match the file on disk. The self-closing branch has a worse problem: it assigns the result of indexOf straight to m_at and only then checks for a negative value. When no '>' follows the slash, the cursor is already -1 by the time fail reads it.

I count lines inside the Reader, when fail runs, from the bytes before m_at. Keeping a running counter would mean touching the places that move the cursor, and successful reads would pay for something they do not need. A line ends at "\n", at "\r\n" counted once, or at a lone "\r". The byte offset stays first in the parentheses and the line follows it, so the existing wording remains and only gains a suffix. The line count depends on a valid cursor, because with m_at at -1 the loop would not run and would always claim line 1. So the self-closing branch has to keep the search result in a local and move m_at only after the check.

Take the text "<a>", a newline, then "<b /" with nothing after it. At present it fails with "Šablona končí uprostřed prvku. (bajt -1)". With the change the cursor stays on the slash, and the message ends in "(bajt 7, řádek 2)". If the newline is "\r\n" instead, the slash is at offset 8 and the line is still 2. A closed "<b />" ends one past its '>' exactly as before.

A test should pin down the truncated self-closing tag with "\n", "\r\n" and lone "\r" line ends, plus a failure on the first line, which must say line 1. The exception type stays TemplateError, but its text changes for every failure raised here. Any test or caller that compares the complete message, including the closing parenthesis, still has to be checked.

@@ -50,9 +50,22 @@
     }
 
 private:
+    // The line the cursor stands on, from 1. Lines end in \n, \r\n or a lone \r.
+    qsizetype lineNumber() const
+    {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < m_at; ++i) {
+            const char c = m_bytes[i];
+            if (c == '\n' || (c == '\r' && m_bytes.mid(i + 1, 1) != "\n"))
+                ++line;
+        }
+        return line;
+    }
+
     [[noreturn]] void fail(const char *what) const
     {
-        throw TemplateError{QString::fromUtf8(what) + QStringLiteral(" (bajt %1)").arg(m_at)};
+        throw TemplateError{QString::fromUtf8(what)
+                            + QStringLiteral(" (bajt %1, řádek %2)").arg(m_at).arg(lineNumber())};
     }
 
     QByteArrayView text(qsizetype begin, qsizetype end) const
@@ -171,10 +184,11 @@
             // Anything after '/' up to '>' is skipped. A self-closing element is marked by
             // contentStart, endTagStart and end being equal.
             if (m_bytes[m_at] == '/') {
-                m_at = m_bytes.indexOf('>', m_at);
-                if (m_at < 0)
+                // The cursor stays on the '/' until the '>' is found, so fail can report it.
+                const qsizetype end = m_bytes.indexOf('>', m_at);
+                if (end < 0)
                     fail("Šablona končí uprostřed prvku.");
-                ++m_at;
+                m_at = end + 1;
                 origin.contentStart = origin.endTagStart = origin.end = m_at;
                 return finished(std::move(e));
             }
